The player tests' recordings are deleted as soon as the test program exits, so after a failed test there is no file left to open in a player or probe. It is also unclear whether a recording was made properly, because a tool that fails while making one goes unnoticed.

Setting ZVMP_KEEP_RECORDINGS to anything other than an empty value or 0 should leave the recordings in place and print their directory to stderr. A text file beside them should give each recording's size and how it was made, including failed commands. Without the variable, nothing should change.

The recordings are built once per test program in a temporary directory, and RemoveRecordings deletes that directory unconditionally once g_recordings is set. That is the right default, because no test run should fill /tmp. It works against anyone investigating a failure, though: when a playback test fails on single.avi, the first question is whether the file itself is sound, and by the time the failure is on screen the file is gone.

The second half of the problem is in Make. It calls RunProgram five times and ignores the bool each time, and the comment there says so: a missing tool leaves its file absent and Make goes on. The return value of ZVDVR_RepairFile is dropped in the same way. I agree with not stopping, since a machine without ffmpeg can still run the tests that never touch phone.mp4. The cost is that the knowledge of which step went wrong is thrown away.

So I want a switch that keeps the directory, together with a short account of how each file came to be. An environment variable fits better than a parameter on GetRecordings. The callers, which include the player tests, the zvmp tests and two benchmark programs, all call it with no arguments, and whether to keep the files is a decision for the person at the terminal. It also needs no change to any declaration.

KeepRecordings reads ZVMP_KEEP_RECORDINGS and treats unset, empty and "0" as no. I include "0" because someone who exports the variable in a shell profile will expect to turn it off that way. Any other value means yes. Both the code that writes the account and RemoveRecordings ask the same function, so the two cannot disagree about what a given value means.

The account goes into how-made.txt in the same directory, through a small class, MakingNotes, that Make creates before the first recording. Without the variable its stream is never opened and Add returns at once, so the default run creates no extra file and prints nothing. Run still calls RunProgram with the same argument vector in either case, so the tools receive what they receive today.

I considered printing the directory from RemoveRecordings, where it would be the last line of the output. The trouble is that this handler runs only on a normal exit, after GetRecordings has succeeded. A test that aborts would leave the directory behind without saying where it is. Printing from the constructor puts the line earlier in the output, but it appears before anything can go wrong. It goes to stderr, so a test report or benchmark table on stdout stays clean.

For the same reason, Add flushes after every entry instead of collecting entries and writing them at the end. The step most likely to break out of Make is the fs::copy_file that produces repaired.avi, because it is the throwing overload. If the engine recording fails, CutCopy writes an empty file for the card, and ZVDVR_RepairFile is documented to remove an empty file and return -2, so the copy probably throws. With flushed entries, how-made.txt then still says that engine.avi is missing and cut.avi has 0 bytes, which points straight at the recorder.

Each entry starts with the file's name and its size on disk. I read the size through the error_code overload of fs::file_size, because the absent file is exactly the case the account has to describe, and it must not throw there. An absent file is written as "missing". Size alone does not prove success, since a tool can die halfway and leave a partial file, so Run adds "the command failed" below the command line whenever RunProgram returns false.

For the files made by tools, the useful thing to record is the command itself, in a form that can be pasted back into a shell. Joining the arguments with spaces is not enough in general: an argument that itself contains a space, for one, would be read back as two. ShellWord therefore leaves an argument alone when it consists only of characters that no shell interprets, and otherwise puts it in single quotes. A single quote inside an argument becomes '\''. None of the present arguments contains one, but a half-correct quoting function would be a trap for the next person who adds a recording.

Take single.avi as an example. Today, if x264enc is not installed, the first gst-launch-1.0 call fails, its result is ignored, and after the run there is no file, and no trace of the attempt beyond the tool's own message on stderr. With ZVMP_KEEP_RECORDINGS=1 the entry most likely reads "single.avi: missing", followed by the command beginning gst-launch-1.0 -q videotestsrc num-buffers=60 pattern=ball '!' and then the line saying that the command failed. Pasting that command into a terminal shows the tool's own complaint.

A case where everything succeeds is zeros.avi. The present lines write 65536 zero bytes and the directory is later deleted. With the variable set to 1, the file survives and its entry says "zeros.avi: 65536 bytes". notes.avi gets an entry of 16 bytes, the length of "not a recording" plus its newline. With the variable set to 0, both files disappear at exit exactly as they do now.

The files that Make produces itself have no command line, so their entries say in words what made them. For repaired.avi I keep the int returned by ZVDVR_RepairFile and put it in the entry. The value 1 means that the file was repaired, while 0 would mean that it needed nothing, which would make the repaired recording useless as a test of repair. That distinction is invisible from the file's size, so it belongs in the account.

Two comments in the file that holds Make stop being true and need new wording: the one at the top that promises removal at exit, and the one above g_recordings that says RemoveRecordings deletes the directory. The remark about unchecked results in Make changes too, because a failure is now noted, although it still does not stop anything. One consequence to accept is that every program run with the variable set leaves its own directory behind, so a suite that starts one process per test leaves many. That is what the user asked for, and the printed path tells them what to delete.

A check of this should cover both sides of the switch. With the variable unset, empty or "0", the directory should be gone after exit and stderr should carry no extra line. With it set to 1, the printed directory should exist and hold how-made.txt with ten entries, one for each member of Recordings. Running once with a PATH that lacks ffmpeg should give a "missing" entry for phone.mp4 with the failure line under it, while the other entries stay intact.

@@ -1,6 +1,9 @@
 /*
  * Builds the player tests' recordings once per test program in a new temporary directory and
- * removes that directory when the program exits. Make records the engine file with the engine's
+ * removes that directory when the program exits. With ZVMP_KEEP_RECORDINGS set in the environment
+ * (to anything but "0") the directory stays, and how-made.txt in it tells how each file was made.
+ *
+ * Make records the engine file with the engine's
  * test recorder. It derives the cut copy by truncating bytes, and the repaired copy by running the
  * recorder's repair on a file placed on a simulated board's card. It then spawns gst-launch-1.0
  * and ffmpeg for the ordinary files and writes the zero and text files itself. GetRecordings
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +82,69 @@
     std::ofstream(to, std::ios::binary).write(data.data(), std::streamsize(double(data.size()) * share));
 }
 
+// True when the environment asks for the recordings to stay after the program's end. Unset, empty
+// and "0" mean no.
+bool KeepRecordings()
+{
+    const char* value = std::getenv("ZVMP_KEEP_RECORDINGS");
+    return value && *value && std::string(value) != "0";
+}
+
+// One argument as a shell reads it back: unchanged when it holds only harmless characters,
+// otherwise in single quotes (the "!" of the pipelines, for one).
+std::string ShellWord(const std::string& arg)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./,:+%@";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string word = "'";
+    for (char c : arg)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Writes how-made.txt beside the recordings when they are kept; otherwise it only runs the tools.
+class MakingNotes {
+public:
+    // The directory is printed before anything is made, so it is known even when a test aborts.
+    explicit MakingNotes(const std::string& dir)
+    {
+        if (!KeepRecordings())
+            return;
+        m_out.open(dir + "/how-made.txt");
+        std::fprintf(stderr, "Recordings are kept in %s\n", dir.c_str());
+    }
+
+    // Notes the size of `file` and what made it. Each entry is flushed, so the entries so far
+    // survive when a later step throws.
+    void Add(const std::string& file, const std::string& how)
+    {
+        if (!m_out.is_open())
+            return;
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        m_out << fs::path(file).filename().string() << ": ";
+        if (error)
+            m_out << "missing";
+        else
+            m_out << size << " bytes";
+        m_out << "\n    " << how << "\n" << std::flush;
+    }
+
+    // Runs the tool that makes `file` and notes its command line, and its failure if it fails.
+    void Run(const std::string& file, const std::vector<std::string>& argv)
+    {
+        const bool ok = RunProgram(argv);
+        std::string line;
+        for (const std::string& a : argv)
+            line += (line.empty() ? "" : " ") + ShellWord(a);
+        Add(file, ok ? line : line + "\n    the command failed");
+    }
+
+private:
+    std::ofstream m_out;
+};
+
 std::unique_ptr<Recordings> Make()
 {
     auto r = std::make_unique<Recordings>();
@@ -97,45 +164,51 @@
     r->text = dir + "/notes.avi";
     // A board for the recorder's repair of the cut file.
     zvtest::TempBoardRoot board;
+    MakingNotes notes(dir);
     MakeEngineRecording(r->engine);
+    notes.Add(r->engine, "recorded by the engine's test recorder");
     CutCopy(r->engine, r->cut, 0.6);
+    notes.Add(r->cut, "the first 60 % of engine.avi");
     fs::create_directories(board.host("/mnt/mmc"));
     // A second truncated copy goes onto the card because the repair works on that file in place,
     // which leaves r->cut unrepaired.
     CutCopy(r->engine, board.host("/mnt/mmc/cut.tmp"), 0.6);
-    ZVDVR_RepairFile("/mnt/mmc/cut.tmp");
+    const int repair = ZVDVR_RepairFile("/mnt/mmc/cut.tmp");
     // Without overwrite_existing this would fail on an existing target, but the directory was just
     // created empty.
     fs::copy_file(board.host("/mnt/mmc/cut.tmp"), r->repaired);
-    // The results of RunProgram are not checked here, so a missing tool leaves its file absent
-    // rather than stopping Make.
-    RunProgram({"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=60", "pattern=ball", "!",
+    notes.Add(r->repaired, "a copy of cut.avi after ZVDVR_RepairFile, which returned " + std::to_string(repair));
+    // A failed tool is noted when the recordings are kept, but never stops Make: a missing tool
+    // leaves its file absent.
+    notes.Run(r->single, {"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=60", "pattern=ball", "!",
         "video/x-raw,format=I420,width=168,height=94,framerate=25/1", "!", "x264enc", "key-int-max=20", "!", "avimux", "!",
         "filesink", "location=" + r->single});
-    RunProgram({"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=50", "!",
+    notes.Run(r->mp4, {"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=50", "!",
         "video/x-raw,format=I420,width=160,height=120,framerate=25/1", "!", "x264enc", "!", "mp4mux", "!", "filesink",
         "location=" + r->mp4});
-    RunProgram({"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=15", "!",
+    notes.Run(r->shortAvi, {"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=15", "!",
         "video/x-raw,format=I420,width=160,height=120,framerate=10/1", "!", "x264enc", "!", "avimux", "!", "filesink",
         "location=" + r->shortAvi});
-    RunProgram({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-f",
+    notes.Run(r->aacMp4, {"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-f",
         "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
         "-t", "2.2", r->aacMp4});
-    RunProgram({"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=1", "pattern=smpte", "!",
+    notes.Run(r->still, {"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=1", "pattern=smpte", "!",
         "video/x-raw,format=I420,width=200,height=120", "!", "jpegenc", "!", "filesink", "location=" + r->still});
     // 65536 zero bytes, matching the 64 KiB of the header.
     std::ofstream(r->zeros, std::ios::binary).write(std::string(65536, '\0').data(), 65536);
+    notes.Add(r->zeros, "zero bytes written by the test program");
     std::ofstream(r->text) << "not a recording\n";
+    notes.Add(r->text, "text written by the test program");
     return r;
 }
 
 // Owns the set; the parent of its engine path is the temporary directory that RemoveRecordings
-// deletes.
+// deletes unless the recordings are to be kept.
 std::unique_ptr<Recordings> g_recordings;
 
 void RemoveRecordings()
 {
-    if (g_recordings) {
+    if (g_recordings && !KeepRecordings()) {
         std::error_code ignored;
         // The error_code overload keeps a failure during exit from throwing.
         fs::remove_all(fs::path(g_recordings->engine).parent_path(), ignored);
